When the rollback check in the audit atomicity test fails, it says only that the write stayed. The database is compared as one long text, so whoever reads the failure must still find out which table kept something, and whether it was an extra row or an altered one.

Please have the failure name every table that differs, with its row count before and after the request. A change that leaves the count alone must still be reported, and what counts as a difference should stay as strict as it is now. Cover the reporting itself with a test.

The fixture's `contents()` appends each table's name and its dumped rows to one `std::string`. The first pass then checks `EXPECT_TRUE(contents() == before)`. On failure, GoogleTest can report only that the expression is false, followed by the fixed text "the write stayed". The table name was known while the string was being built, but the comparison reduces everything to a bool. Finding the leftover then means adding prints or opening the database by hand.

The simplest alternative is to switch to `EXPECT_EQ` on the two strings. That would print the dump of every table twice, or a line diff in which one line holds a whole table, and the reader would still have to search it. Listing the expected table for each request is another option, but the fixture is deliberately written so that a leftover is found in whatever table it landed, without a list of tables per route. I want to keep that property.

So I keep the tables apart: `contents()` returns a map from table name to the dumped text and the number of rows. A small helper, `changedTables`, takes two such maps and returns a readable list of the differences, which is empty when there are none. The first pass expects that list to equal the empty string, so GoogleTest prints the list itself on failure. The second pass expects it to differ from the empty string, so both passes use the same definition of a change.

Strictness needs care. I could store the rows as `Json` and compare those values, but nlohmann treats the integer 1 and the real 1.0 as equal, while their dumped texts differ. Comparing `Json` would therefore be slightly weaker than today. I keep the text from `dump()` as the thing compared and use the row count only for the message. A count alone would also miss an update, so it must not decide anything.

Suppose a refused request leaves one extra row in a table called `expenses` that held one row before. Today the output is a false expression and "the write stayed". With the new check the actual value reads `expenses (1 -> 2 rows)`. If the request had altered an existing row instead, it would read `expenses (1 -> 1 rows)`. The equal counts tell the reader that a row's content changed, or that one row replaced another. If several tables differ, they are joined with commas in name order, because `std::map` iterates in that order.

A table might exist on one side only, for instance if a request created one. Walking just the earlier map would miss it, which the present whole-text comparison does not. The helper therefore walks the union of both maps and treats an absent table as empty text with zero rows. An existing table without rows dumps as `[]`, so even a new empty table differs from an absent one and is reported as `(0 -> 0 rows)`.

In a healthy program the first pass only ever exercises the empty result, so the wording of a real difference would go untested. I add a test that creates its own table, `probe`, and changes it with plain SQL. It pins three results: an empty string when nothing happened, `probe (0 -> 1 rows)` after an insert, and `probe (1 -> 1 rows)` after an update that keeps the count. Using a table of its own means the expectations do not depend on what the shop setup stores or on how the real tables relate to one another.

The two `before` variables have to change type along with `contents()`, and `<map>` needs including. The messages "the write stayed" and "nothing was written" remain, since they say what each failure means. The check that the transaction depth returns to 0 is a separate concern and stays as it is, as does the request made inside `EXPECT_NO_THROW`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using mw::Json;
@@ -15,9 +16,16 @@
 // table it landed, without a list of tables per route.
 class AuditAtomicity : public mwtest::ShopFixture {
   protected:
+    // The rows of one table as text, and how many there are.
+    struct TableRows {
+        std::string text;
+        std::size_t count = 0;
+    };
+    using Contents = std::map<std::string, TableRows>;  // by table name
+
     // Every row of every table but the audit log, in a stable order.
-    std::string contents() {
-        std::string out;
+    Contents contents() {
+        Contents out;
         // The audit log is left out because the second pass must detect the write itself, not
         // merely its audit row. Names starting with sqlite_ belong to SQLite's own tables.
         for (const Json& t : db->select("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> "
@@ -28,13 +36,42 @@
                                           Json::array({name})) == 1;
             // ORDER BY rowid is an error on a table declared WITHOUT ROWID, which wr = 1 reports,
             // so the clause is added only for the others.
-            out += name + ":" +
-                   db->select("SELECT * FROM \"" + name + "\"" + (keyed ? "" : " ORDER BY rowid")).dump() +
-                   "\n";
+            const Json rows =
+                db->select("SELECT * FROM \"" + name + "\"" + (keyed ? "" : " ORDER BY rowid"));
+            out[name] = TableRows{rows.dump(), rows.size()};
+        }
+        return out;
+    }
+
+    // The tables that differ, as "name (1 -> 2 rows)" joined with commas; empty when none does.
+    static std::string changedTables(const Contents& before, const Contents& after) {
+        Contents tables = before;
+        tables.insert(after.begin(), after.end());
+        std::string out;
+        for (const auto& entry : tables) {
+            const std::string& name = entry.first;
+            // A table missing on one side has no text there, while an empty one reads "[]".
+            const TableRows was = before.contains(name) ? before.at(name) : TableRows{};
+            const TableRows is = after.contains(name) ? after.at(name) : TableRows{};
+            // The texts decide, since an updated row leaves the count as it was.
+            if (was.text == is.text) continue;
+            out += (out.empty() ? "" : ", ") + name + " (" + std::to_string(was.count) + " -> " +
+                   std::to_string(is.count) + " rows)";
         }
         return out;
     }
 };
+
+TEST_F(AuditAtomicity, ChangedTablesAreNamedWithTheirRowCounts) {
+    db->execute("CREATE TABLE probe (id INTEGER PRIMARY KEY, note TEXT)");
+    const Contents empty = contents();
+    EXPECT_EQ(changedTables(empty, contents()), "");
+    db->execute("INSERT INTO probe (note) VALUES ('a')");
+    const Contents one = contents();
+    EXPECT_EQ(changedTables(empty, one), "probe (0 -> 1 rows)");
+    db->execute("UPDATE probe SET note = 'b'");
+    EXPECT_EQ(changedTables(one, contents()), "probe (1 -> 1 rows)");
+}
 
 // One audited request. The list is run twice, first with the audit log blocked and then with it
 // open.
@@ -98,7 +135,7 @@
         "BEGIN SELECT RAISE(ABORT, 'audit refused'); END");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
-        const std::string before = contents();
+        const Contents before = contents();
         try {
             asOwner(c.method, c.path, c.body);
             ADD_FAILURE() << "stored although its audit row was refused";
@@ -107,7 +144,7 @@
             // contents unchanged and prove nothing.
             EXPECT_NE(std::string(e.what()).find("audit refused"), std::string::npos) << e.what();
         }
-        EXPECT_TRUE(contents() == before) << "the write stayed";
+        EXPECT_EQ(changedTables(before, contents()), "") << "the write stayed";
         // A transaction left open would take in the next case and blur its result.
         EXPECT_EQ(db->transactionDepth(), 0);
     }
@@ -118,11 +155,11 @@
     const auto audited = db->scalar("SELECT COUNT(*) FROM audit_logs").get<std::int64_t>();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
-        const std::string before = contents();
+        const Contents before = contents();
         EXPECT_NO_THROW(asOwner(c.method, c.path, c.body));
         // Shows that each request really changes data outside the audit log; otherwise the
         // unchanged contents in the first pass would mean nothing.
-        EXPECT_FALSE(contents() == before) << "nothing was written";
+        EXPECT_NE(changedTables(before, contents()), "") << "nothing was written";
     }
     // The total must grow by the number of cases, 12 here, so a request that wrote two audit rows
     // would fail as well.
